When the serial device disappears while its port is open, a refused read wait is reported as a time-out setting error, and a short write as a device taking no more bytes. Both should recognise the lost device, so that callers know to reopen the port.

A read first calls `setReadWait`, and if that fails it throws `kErrorApplyingTimeout` straight away. An adapter that has been unplugged can refuse this call just as it would refuse the read itself. The read is then never attempted and nothing marks the device lost. The caller gets code 5, and `deviceLost()` stays false, although the port's contract promises `CommError` 9 on reads once the device has gone. The short-write branch has a similar gap: its comment says the device is there, but nothing checks that before the exception goes out.

`checkStillThere` already asks the port whether it still answers and marks the device lost if it does not, so I use it in both places. Treating every failed `setReadWait` as a loss would be simpler, but it would misreport a driver that refuses the time-out while the device is still present. The same goes for a short write, which may only mean that flow control is holding the line. Asking the port separates the two cases, and a port that still answers keeps its present code and text.

In the read path the order matters: the error from `setReadWait` has to be saved before `checkStillThere` makes its own system call, or the code 5 detail could name the wrong cause. When the device is lost, the read returns an empty string, as the lost-device check just before it does, and the link should turn that into `CommError` 9. The write path still throws `kErrorWriting`, but with `lossReason` as its detail.

Take COM3 unplugged, then a read with `waitMs` 50 whose time-out is refused. Today that throws code 5 and the device does not count as lost; afterwards the read returns empty and `deviceLost()` is true. A 20-byte write that ends with `written` at 0 says "COM3: the device takes no more bytes" today, even with the device gone; afterwards it gives the system's reason for the loss. A test should cover both failures with the device gone and with it present, and in the second case pin codes 5 and 8 with their current details.

@@ -249,7 +249,12 @@
         throw CommError{kErrorWriting, d.lossReason};
     }
     if (written < text.size()) {
-        // The write time-out ran out: the device is there but takes nothing.
+        // The write time-out ran out: either the device has gone without failing the write, or
+        // it is there but takes nothing.
+        d.checkStillThere();
+        if (d.lost) {
+            throw CommError{kErrorWriting, d.lossReason};
+        }
         throw CommError{kErrorWriting, d.name + ": the device takes no more bytes"};
     }
     return true;
@@ -269,7 +274,15 @@
         return {};
     }
     if (!d.setReadWait(static_cast<DWORD>(waitMs), settings_.baudRate)) {
-        throw CommError{kErrorApplyingTimeout, reasonFor(d.name, GetLastError())};
+        // Kept first: asking after the device overwrites the system's last error.
+        const DWORD error = GetLastError();
+        // A device that has gone can refuse the new wait before any read gets to fail; that is
+        // a loss like any other, not a fault of the time-out.
+        d.checkStillThere();
+        if (d.lost) {
+            return {};
+        }
+        throw CommError{kErrorApplyingTimeout, reasonFor(d.name, error)};
     }
     // The longest reply of the protocol is about 300 bytes; a few of them fit.
     char buffer[4096];
